When a report's PDF comes out wrong, the writer gives no clue. A refused write only turns into false at the end, with no reason, and text whose glyphs and positions differ in number vanishes silently. Glyph numbers beyond the face's count, and a page or form still open at the end, go unmentioned too. Warn about these losses with enough detail to find the cause. On request, also tell how each face was drawn, what it lacked, which embedded glyphs have no known characters, and the file's totals. The PDF's bytes and the results must stay the same.

The writer notices several kinds of trouble and keeps them to itself. In flush() the result of out_.write(buffer_) is compared with buffer_.size(), and a mismatch sets failed_. finish() then returns !failed_. The caller learns that something went wrong, but not when, how much was accepted, or what the device said about it.

The text path is quieter still. glyphs() returns at once when positions.size() differs from ids.size(), so a whole run of text disappears from the page and finish() can still return true. A mismatch like that is a programming error in whatever prepared the run, and the person looking at the printed page has no way to tell it from an empty field.

The third gap is the line that marks a glyph as used. It tests g < f.used.size() and does nothing otherwise. By then the glyph number has already gone into the text, yet it is not recorded for the width array, the subset or the ToUnicode map, as the comment above that line describes. The reader may therefore show a gap or a wrong shape, and nothing records which number caused it.

I want two levels. Things that lose content are warnings and appear by default. Things that explain a file, such as how a face was drawn, are debug messages and stay off by default. A Qt logging category does this without a new switch: lcPdf is declared as "report.pdf" with QtWarningMsg as its threshold, so setting QT_LOGGING_RULES to report.pdf.debug=true turns on the rest.

For the device, I keep the return value of write() in a variable and log it together with the buffer size, the offset and errorString(). Suppose the buffer holds 1048600 bytes, written_ is 2000000 and the device takes 4096. Today failed_ becomes true and that is all. With the change failed_ still becomes true, and the warning says that the device took 4096 of 1048600 bytes at offset 2000000, followed by the device's own text. A return of -1 is shown as 0 bytes taken.

Only the first refused write is logged, by testing failed_ before it is set. Once a disk is full, every later flush probably fails for the same reason, and repeated messages would bury the one that matters. The offset bookkeeping after the check is untouched, so written_ still advances by the full buffer size.

For mismatched counts I split the early return. Empty ids still return without a word, because there is nothing to draw. With 12 ids and 11 positions, the present line returns silently. The new lines return as well, but first warn that 12 glyphs came with 11 positions and name the face. I considered drawing the glyphs that do have positions, but that would change the output and could place letters wrongly.

Stray glyph numbers are collected rather than logged on the spot. glyphs() probably runs for every text item on every page, so a message inside its loop could repeat thousands of times. Each Font gets a set of strays, which gives one warning per face at the end. If used has 600 entries and glyph 812 is drawn on every page, the present code skips it each time, while the new code ends with a single line that gives 600 and 812.

The same reasoning puts the face summary in finish(). Font gains a count called missing and a member function, logUse(), which states the resource name, how the face was drawn, and how many letters it did not cover. For an ordinary face that count is the number of times glyph 0 is drawn. For the stand-in without a face it is every glyph, because each one is drawn as a box. A form counts once however many pages show it, since its glyphs are drawn once.

For embedded faces the summary also lists the used glyphs whose characters are unknown. That is what to look at when copied text has holes. writeFont() already has that condition inline when it chooses what to map, so I move it into readable() and use it in both places. If the two had separate copies, the log could one day disagree with the map. The test itself is the same: chars[g] is neither empty nor kUnknown. Text written with ActualText may still copy correctly, so the message only says that no characters are known, and it stays at debug level.

Naming a face needs care. Asking Qt's stand-in for its family crashes Qt 6.4, so FaceLabel() checks Faceless() before it touches familyName(). Lists of glyph numbers are folded into runs, so 3, 4, 5 and 9 print as "3-5 9", and they stop after 12 runs with an ellipsis. A face with hundreds of unknown glyphs therefore still gives a readable line.

finish() also warns when a form or page is still open. form_ is set between beginForm() and endForm(), and page_.data is non-empty from beginPage() until endPage() replaces the Content. Whatever such a stream holds never reaches the file, yet the present return value says nothing about it. I leave the return value alone: it reports device failures, and render.cpp already acts on it with that meaning. The last debug line gives pages, objects, shared pictures and forms, fonts and bytes, and says whether the file is complete.

I log after the final flush(), so the totals include the trailer and a failure in that last write is known. Nothing I add writes to buffer_, reserves an object number or alters drawing state, so the file's bytes do not depend on whether logging is on. The header also stays as it is, because the new state lives in Font, which is defined in this source file. The walk over the glyphs for the summary is skipped when debug output is off.

A test should use a device that refuses part of a write and check for exactly one warning, with finish() returning false. Another should pass more ids than positions and expect the count warning, then pass empty ids and expect none. A third should finish with a form open and check that the warning appears while finish() still returns true on a good device. The existing flow of beginPage(), endPage() and finish() should give no open-page warning.

@@ -15,7 +15,9 @@
 #include "platform/report/pdftext.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QTransform>
 
@@ -28,6 +30,45 @@
 namespace report::pdf {
 
 namespace {
+
+// Content that is lost goes out as a warning. How each face was drawn and the file's totals are
+// debug messages, off unless asked for: QT_LOGGING_RULES="report.pdf.debug=true".
+Q_LOGGING_CATEGORY(lcPdf, "report.pdf", QtWarningMsg)
+
+// A face as the messages name it: its family and style. The stand-in for no face is never asked
+// for its family, which crashes Qt 6.4.
+QString FaceLabel(const QRawFont& raw) {
+    if (Faceless(raw)) return QStringLiteral("(no face)");
+    QString label = raw.familyName();
+    label += QLatin1Char(' ');
+    label += raw.styleName();
+    label = label.trimmed();
+    return label.isEmpty() ? QStringLiteral("(unnamed face)") : label;
+}
+
+// Glyph numbers for a message, neighbours folded: 3, 4, 5 and 9 become "3-5 9". A long list is cut
+// short after kMaxRuns runs.
+QByteArray GlyphRuns(const std::set<quint32>& glyphs) {
+    constexpr int kMaxRuns = 12;
+    QByteArray out;
+    int runs = 0;
+    for (auto it = glyphs.begin(); it != glyphs.end();) {
+        if (runs++ == kMaxRuns) {
+            out += " ...";
+            break;
+        }
+        const quint32 first = *it;
+        quint32 last = first;
+        while (++it != glyphs.end() && *it == last + 1) ++last;
+        if (!out.isEmpty()) out += ' ';
+        out += QByteArray::number(first);
+        if (last != first) {
+            out += '-';
+            out += QByteArray::number(last);
+        }
+    }
+    return out;
+}
 
 // Takes the low 16 bits as four uppercase hex digits: 0x41 becomes "0041".
 void Hex4(QByteArray& out, unsigned v) {
@@ -188,6 +229,42 @@
     std::vector<QString> chars;  // by glyph, what it shows; empty until learnt
     std::vector<bool> used;
     bool slanted = false;  // drawn slanted for want of an italic
+    qsizetype missing = 0;     // letters drawn that the face does not cover, for the log
+    std::set<quint32> strays;  // glyphs written as text though numbered past the face's count
+
+    // Whether it is known what the glyph shows, so that it can be copied and searched.
+    bool readable(size_t g) const { return !chars[g].isEmpty() && chars[g] != kUnknown; }
+
+    // How glyphs() draws the face, its cases in the same order.
+    const char* drawnAs() const {
+        if (pictures) return "pictures";
+        if (boxes) return "boxes";
+        if (!outlines) return "shapes";
+        return cff ? "text in the whole OpenType font" : "text in a TrueType subset";
+    }
+
+    // Logged once for each face when the file is finished, however often the face was drawn with.
+    void logUse() const {
+        const QString label = FaceLabel(raw);
+        if (!strays.empty())
+            qCWarning(lcPdf).nospace().noquote() << label << " has " << used.size()
+                                                 << " glyphs, but text was written with glyphs past them: " << GlyphRuns(strays);
+        if (!lcPdf().isDebugEnabled()) return;
+        qCDebug(lcPdf).nospace().noquote() << resource << ' ' << label << ": drawn as " << drawnAs()
+                                           << ", letters not covered: " << missing;
+        if (!outlines) return;
+        // Glyph 0 is always marked used and stands for no letter, so it is left out.
+        size_t drawn = 0;
+        std::set<quint32> unread;
+        for (size_t g = 1; g < used.size(); ++g) {
+            if (!used[g]) continue;
+            ++drawn;
+            if (!readable(g)) unread.insert(quint32(g));
+        }
+        qCDebug(lcPdf).nospace().noquote() << resource << ": " << drawn << " of " << used.size() - 1 << " glyphs used";
+        if (!unread.empty())
+            qCDebug(lcPdf).nospace().noquote() << resource << ": no characters known for glyphs " << GlyphRuns(unread);
+    }
 
     // Two faces match only on family, style name, weight and style, or when both have no face at
     // all.
@@ -247,8 +324,15 @@
 // positions differ in count, nothing is drawn.
 void Writer::glyphs(const QRawFont& raw, const QList<quint32>& ids, const QList<QPointF>& positions, const QColor& color,
                     bool bold, bool italic, const QString& reads) {
-    if (ids.isEmpty() || positions.size() != ids.size()) return;
+    if (ids.isEmpty()) return;
+    if (positions.size() != ids.size()) {
+        qCWarning(lcPdf).nospace().noquote() << "Text not drawn: " << ids.size() << " glyphs came with " << positions.size()
+                                             << " positions, in " << FaceLabel(raw);
+        return;
+    }
     Font& f = font(raw);
+    // Without a face every glyph stands for an uncovered letter; otherwise glyph 0 does.
+    f.missing += f.boxes ? qsizetype(ids.size()) : qsizetype(std::count(ids.begin(), ids.end(), quint32(0)));
     Content& c = content();
     c.fillColor(color);
     if (f.pictures) {
@@ -359,7 +443,9 @@
         d += '>';
         penX += f.width(g) * size / 1000;
         // Marks the glyph for the width array, the subset and the ToUnicode map.
+        // One past the face's count can be in none of them and is kept for the log.
         if (g < f.used.size()) f.used[g] = true;
+        else f.strays.insert(g);
     }
     // The render mode lasts beyond ET, so it is set back to 0 once it has been changed.
     d += bold || unseen ? "] TJ\n0 Tr\nET\n" : "] TJ\nET\n";
@@ -443,7 +529,14 @@
     if (buffer_.isEmpty()) return;
     // A short write sets failed_ for finish() to report, while written_ still moves on so later
     // offsets agree with the object bodies.
-    if (out_.write(buffer_) != buffer_.size()) failed_ = true;
+    const qint64 taken = out_.write(buffer_);
+    if (taken != buffer_.size()) {
+        // Only the first failure is logged: those after it mostly follow from it.
+        if (!failed_)
+            qCWarning(lcPdf).nospace().noquote() << "PDF device took " << std::max<qint64>(taken, 0) << " of " << buffer_.size()
+                                                 << " bytes at offset " << written_ << ": " << out_.errorString();
+        failed_ = true;
+    }
     written_ += buffer_.size();
     buffer_.clear();
 }
@@ -607,7 +700,7 @@
     // bfchar blocks of at most 100: 250 glyphs give blocks of 100, 100 and 50.
     std::vector<size_t> mapped;
     for (size_t g = 0; g < f.used.size(); ++g)
-        if (f.used[g] && !f.chars[g].isEmpty() && f.chars[g] != kUnknown) mapped.push_back(g);
+        if (f.used[g] && f.readable(g)) mapped.push_back(g);
     for (size_t i = 0; i < mapped.size(); i += 100) {
         const size_t n = std::min<size_t>(100, mapped.size() - i);
         map += QByteArray::number(qulonglong(n)) + " beginbfchar\n";
@@ -678,6 +771,17 @@
                QByteArray::number(xref) + "\n%%EOF\n";
     // The result reflects every write, including this final flush.
     flush();
+    // What was drawn into a form or page that was never ended is not in the file.
+    if (form_)
+        qCWarning(lcPdf).nospace() << "PDF finished with a form still open: " << form_->data.size() << " bytes of drawing lost";
+    // endPage() leaves an empty Content behind, and beginPage() one that is not.
+    if (!page_.data.isEmpty())
+        qCWarning(lcPdf).nospace() << "PDF finished with a page still open after " << pages_.size()
+                                   << " ended pages: " << page_.data.size() << " bytes of drawing lost";
+    for (const auto& f : fonts_) f->logUse();
+    qCDebug(lcPdf).nospace() << (failed_ ? "PDF incomplete: " : "PDF written: ") << pages_.size() << " pages, "
+                             << offsets_.size() << " objects, " << xobjects_.size() << " shared images and forms, "
+                             << fonts_.size() << " faces, " << written_ << " bytes";
     return !failed_;
 }
 
